Every logged host call, on whatever thread, waits for the same lock, and an unlock holds that lock while it copies up to 4096 bytes. Latest built strings are also found by thread id, which the system may reuse, so a new thread's unlock can report bytes that an ended thread built. Once a thread has started logging, recording its calls should not wait for another thread to record its own. An unlock should report only what its own thread built. `CallLog()` must still return all threads' calls in the order they were made, including those of ended threads.

`CallRecord` has one mutex that covers three different things: the requested names, the list of calls and the map from thread id to latest built string. `RecordCall` and `RecordUnlock` both take it, so when logging is on, two threads that use the host at the same time queue up here. The time under the lock is not trivial either, because `RecordUnlock` copies the built bytes, up to `kLoggedBytes`, before it lets go. Logging is on after each load, so a test that runs several threads normally goes through this path.

The second problem is one of correctness. `lastBuilt` is keyed by `std::thread::id`, and the standard allows the id of a finished thread to be given to a new one. The entry disappears only when the object is forgotten, not when the thread ends. The comment on the map says that an unlock looks only at its own thread's string, and that does not hold once an id is reused.

Take an example. Thread A builds a string holding `hello`, hands it to the main thread and ends. Thread B starts, receives A's old id, and unlocks an input before it has built anything. Today `find` succeeds with A's object, its length 5 is within 4096, and the logged `builtBytes` is `hello`. With a log that belongs to B itself, the latest built pointer is still null and `builtBytes` stays empty, which is the truth about B.

Both problems have the same cause: state that belongs to one thread sits in a shared container. I therefore give each thread its own `ThreadLog`, with its own mutex, its calls and its latest built string. Once a thread has its log, `RecordCall`, `RecordUnlock` and `NoteLatestBuilt` then take only the mutex of the calling thread's log. That mutex is still needed, because readers, `ClearCallLog` and `ForgetLatestBuilt` reach into the logs of other threads.

A smaller remedy would be to keep the shared map and key it by a number that is never reused. That cures the wrong bytes but leaves every call on one lock. Moving the copy out of the lock would not work either, because the mutex is what keeps the object's memory alive during the copy: `ForgetLatestBuilt` has to wait for it before the memory goes. With separate logs that protection remains, since `ForgetLatestBuilt` takes the mutex of each log before it compares and resets the pointer.

The logs live in a `std::deque` inside the record, and a `thread_local` pointer leads each thread to its own. A deque does not move existing elements when it grows at the end, and it accepts a type that holds a mutex. I prefer the plain pointer to a `thread_local` object with a destructor. A log has to outlive its thread anyway, because tests usually join their threads before they read `CallLog()`, and a plain pointer causes no trouble if something makes a host call late in the shutdown of the process. The price is one small log for each thread that ever logged, which is acceptable in a test host.

Splitting the calls loses the order that the single vector gave for free. An atomic counter, `nextPosition`, restores it: each call takes its number while its thread holds its own log's mutex. If one call happens before another, even on a different thread, it gets the smaller number. Suppose A logs a call, then B, then A again, starting from 0. A's log holds 0 and 2, B's holds 1, and merging by number gives 0, 1, 2, the sequence that the present vector would hold.

I store the calls in a `std::map` keyed by that number. The merge then becomes an insertion of ranges, and clearing becomes the erasure of a range, which also frees the memory in the logs of ended threads. A vector would need a separate sort and a type to pair the number with the call. The map costs one node allocation per call, while today's record already builds a `std::string` for the function name each time.

Reading needs care, because the logs are visited one after another while other threads keep appending. Without a limit, the reader could finish with A's log, miss A's next call and still pick up a later call from B. So `CallLog` loads `nextPosition` first and copies only the numbers below that value. Any call with a smaller number took it under its log's mutex, so by the time the reader gets that mutex the call has been stored. The result is the log as it stood at one moment, as it is now.

`ClearCallLog` uses the same limit, so a call that arrives during the clearing survives in whichever log it lands. Both functions hold the record's mutex throughout, so a reader never meets a half-cleared log. The lock order is the record's mutex first and then a log's. A thread's first logged call takes the record's mutex while it holds no log's mutex, so this code cannot deadlock with itself.

`ForgetLatestBuilt` still searches by object, since the releasing thread may not be the builder. It now takes one more mutex per log, and it can briefly wait for a thread that is recording. That falls on the release of built strings, not on the recording of calls, so I accept it.

A test should have several threads log calls, join them, and check that each thread's calls appear complete and in their own order. Another should let one thread build a string and end while the string lives, then check that an unlock on a fresh thread has empty `builtBytes`. That one detects the old fault only when the id is actually reused. Strings of 4096 and 4097 bytes should keep their present results, whole and empty, and an unlock after `ClearLogs()` should still report a string built before it.

@@ -1,13 +1,15 @@
 /*
- * Keeps the logged calls, the requested names and each thread's latest built string in one record
- * behind one mutex. The header's inline loggers filter first and then append here; readers get
+ * Keeps the requested names in one record, and each thread's calls and latest built string in that
+ * thread's own log. The header's inline loggers filter first and then append here; readers get
  * copies, so later calls do not change a log they hold. Built strings are held as bare pointers,
  * so an object must be forgotten before its memory goes.
  */
 #include "testhost/CallLog.h"
 
+#include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,35 @@
 namespace testhost::internal {
 namespace {
 
+// What one thread logged. It outlives the thread, whose calls may be read after it ends, and is
+// never handed to another one.
+struct ThreadLog {
+  std::mutex mutex;  // where both are needed, taken after the record's
+  std::map<std::uint64_t, HostCall> calls;  // by position among the calls of all threads
+  // The thread's most recent ZOKABuildString result: an unlock looks only at its own
+  // thread's, which no other thread is filling.
+  StringObject* lastBuilt = nullptr;
+};
+
 struct CallRecord {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the names and the list of logs, not what a log holds
   std::vector<std::string> resolverRequests;
-  std::vector<HostCall> calls;
-  // Each thread's most recent ZOKABuildString result: an unlock looks only at its own
-  // thread's, which no other thread is filling.
-  std::unordered_map<std::thread::id, StringObject*> lastBuilt;
+  std::deque<ThreadLog> threads;
+  std::atomic<std::uint64_t> nextPosition{0};  // advanced only with the caller's log locked
 };
 
 CallRecord& TheRecord() {
   static CallRecord record;
   return record;
+}
+
+// Added to the record on the thread's first use; a deque leaves the earlier logs where they are.
+ThreadLog& ThisThreadsLog() {
+  thread_local ThreadLog* const log = [] {
+    std::lock_guard lock(TheRecord().mutex);
+    return &TheRecord().threads.emplace_back();
+  }();
+  return *log;
 }
 
 // Strings longer than this are not copied into the log.
@@ -36,20 +55,22 @@
 }  // namespace
 
 void RecordCall(const char* function, String s, std::int64_t value, const void* pointer) {
-  std::lock_guard lock(TheRecord().mutex);
-  TheRecord().calls.push_back({function, s, value, pointer, {}});
+  ThreadLog& log = ThisThreadsLog();
+  std::lock_guard lock(log.mutex);
+  log.calls.emplace(TheRecord().nextPosition.fetch_add(1), HostCall{function, s, value, pointer, {}});
 }
 
 void RecordUnlock(String s) {
-  std::lock_guard lock(TheRecord().mutex);
+  ThreadLog& log = ThisThreadsLog();
+  std::lock_guard lock(log.mutex);
   HostCall call{"ZOKAUnlockString", s, 0, nullptr, {}};
-  const auto latest = TheRecord().lastBuilt.find(std::this_thread::get_id());
+  const StringObject* latest = log.lastBuilt;
   // Copies all or nothing: 4096 bytes are kept whole, while 4097 leave builtBytes empty, as does a
   // thread with no built string.
-  if (latest != TheRecord().lastBuilt.end() && latest->second->length <= kLoggedBytes) {
-    call.builtBytes.assign(reinterpret_cast<const char*>(latest->second->bytes), latest->second->length);
+  if (latest != nullptr && latest->length <= kLoggedBytes) {
+    call.builtBytes.assign(reinterpret_cast<const char*>(latest->bytes), latest->length);
   }
-  TheRecord().calls.push_back(std::move(call));
+  log.calls.emplace(TheRecord().nextPosition.fetch_add(1), std::move(call));
 }
 
 // Checks lean mode alone, unlike the loggers that ask Thorough(). A null name is logged as an
@@ -63,22 +84,31 @@
 void NoteLatestBuilt(StringObject* object) {
   object->latestBuilt = true;
   object->recyclable = false;
-  std::lock_guard lock(TheRecord().mutex);
-  TheRecord().lastBuilt[std::this_thread::get_id()] = object;
+  ThreadLog& log = ThisThreadsLog();
+  std::lock_guard lock(log.mutex);
+  log.lastBuilt = object;
 }
 
 // Searches by object because the caller may not be the thread that built it. It may find nothing:
 // a later build replaces the entry but leaves the older object's latestBuilt set.
 void ForgetLatestBuilt(StringObject* object) {
   std::lock_guard lock(TheRecord().mutex);
-  std::erase_if(TheRecord().lastBuilt, [object](const auto& latest) { return latest.second == object; });
+  for (ThreadLog& log : TheRecord().threads) {
+    std::lock_guard logLock(log.mutex);
+    if (log.lastBuilt == object) log.lastBuilt = nullptr;
+  }
 }
 
 // Leaves lastBuilt alone, so an unlock after clearing still records a string built before it.
 void ClearCallLog() {
   std::lock_guard lock(TheRecord().mutex);
   TheRecord().resolverRequests.clear();
-  TheRecord().calls.clear();
+  // A call logged while this runs has a position from `end` on, and stays.
+  const std::uint64_t end = TheRecord().nextPosition.load();
+  for (ThreadLog& log : TheRecord().threads) {
+    std::lock_guard logLock(log.mutex);
+    log.calls.erase(log.calls.begin(), log.calls.lower_bound(end));
+  }
 }
 
 }  // namespace testhost::internal
@@ -92,7 +122,18 @@
 
 std::vector<HostCall> CallLog() {
   std::lock_guard lock(internal::TheRecord().mutex);
-  return internal::TheRecord().calls;
+  // Calls from `end` on are left out: their logs are read one after another, so a later call could
+  // otherwise appear without an earlier one from another thread.
+  const std::uint64_t end = internal::TheRecord().nextPosition.load();
+  std::map<std::uint64_t, HostCall> merged;
+  for (internal::ThreadLog& log : internal::TheRecord().threads) {
+    std::lock_guard logLock(log.mutex);
+    merged.insert(log.calls.begin(), log.calls.lower_bound(end));
+  }
+  std::vector<HostCall> calls;
+  calls.reserve(merged.size());
+  for (auto& [position, call] : merged) calls.push_back(std::move(call));
+  return calls;
 }
 
 void ClearLogs() { internal::ClearCallLog(); }
